Scripts can change the tile table while it updates, and the outcome depends on list order. An animation started by a completion function sometimes takes the whole step of the update already running, so a short one can end before it is ever seen. A parentless tile that an earlier tile's update has released is still updated afterwards. Also, replaying the animation that a tile's own record holds plays an empty one. Animations started during an animation update should begin advancing at the next one, released tiles should be left alone, and such a replay should play the real animation.

The table runs script code in the middle of its own loops. A completion function called from `Advance` may call `PlayAnimation`, and a tile's `Update` may destroy other tiles. The present loops protect themselves against the memory side of this: a record steps as a copy, and a root is held by a reference. What they do not settle is which records and tiles the running pass should still touch.

`UpdateAnimations` compares `i` with `mStates.GetCount()` on each iteration, so a record appended by a completion function is reached later in the same pass. It then receives all of `inSeconds`, although its animation has only just started. The same happens when the completion function restarts a record at a higher index. A record at a lower index, or the record that is finishing, is not stepped again after its restart. The start of a chained animation therefore depends on where its tile's record happens to sit.

Take an update of 0.5 seconds in which tile A finishes, and whose completion function plays a 0.4 second animation on tile B. If B has no record yet, one is appended and the loop steps it by 0.5, so it passes its end within the update that started it. If B already has a record before A's, that record is restarted and stays at time 0. The new lines leave B at time 0 in both cases, and the next update gives it its first step.

The serials already carry the information I need, because `PlayAnimation` gives each start a new value from `mNextSerial`. I note `mNextSerial` before the loop and skip a record whose serial was given out later. If A has serial 1 and the counter stands at 1, B's start gets serial 2 and the current pass skips it. At the next update the noted value is at least 2, so B is stepped normally.

Fixing the loop bound to the count at the start would be simpler, but it covers only appended records. A restart at a higher index would still be stepped at once. Collecting the starts in a pending list would cover both, but a lookup made right after `PlayAnimation` would then miss the new record, and the table would need another member. The serial comparison covers both cases with the data that is already kept.

The counter is a `uint32_t` and can wrap, so a plain greater-than comparison would be wrong around that moment. I subtract the two values and read the difference as signed. With a noted value of 4294967295, the next serial is 0 and the difference is 1, which still counts as later. This holds as long as two compared serials are less than half the range apart, and a record would have to keep playing through about two billion starts to break that.

`UpdateRoots` has a similar gap. It copies `mRoots` and holds each tile through the copy, which is right for lifetime, but the only condition before `Update` is that the tile has no parent. A root that an earlier root's update has released also has no parent, so it is still updated. `QVTileHierarchy.cpp` calls `ReleaseRoot` on the tile itself, probably as part of destroying it, and a tile in that state should not go through another layout and send step.

With three roots where the first one's update releases the third, the present code still calls `Update` on the third. The new condition also looks the tile up in the current `mRoots`, gets a negative index and moves on. The copy stays, because it keeps the iteration stable and the tiles alive. A root added during the pass is not in the copy, so it waits for the next pass exactly as it does today. The lookup is linear for each root, which I accept because the number of parentless tiles is probably small.

The third problem is in `PlayAnimation`. It takes the animation by reference and assigns `QVTileState()` to the record before it calls `Set`. If the caller passes the animation of that same record, for example through `FindTileState(id)->GetAnimation()`, the reset empties the object behind `inAnimation`, and `Set` then reads a default animation. When a record of another tile is the source, `AddDefault` may move the array and leave the reference dangling. I do not know of a caller that does this today, but a replay is a natural use of these two functions.

Building the complete record in a local variable before the array is touched removes both hazards. The local starts from a default `QVTileState`, so its clock is at 0 and it is not finished, which is the same state the reset gives now. It is then moved into the slot, and the serial is raised after that as before. For arguments that live outside the array the resulting record is the same as today.

`FindTileState` and `PlayAnimation` both search the records by tile identifier, each with its own loop. Since I am rewriting the start of `PlayAnimation` anyway, both now use one file-local search that returns an index or -1. `FindTileState` still answers null when nothing plays on the tile. The helpers stay in an unnamed namespace, so the class interface is unchanged. I include `<utility>` because the new code moves a record explicitly.

A test should play an animation on tile A whose completion function starts a shorter one on tile B, then run one update longer than both and check that B's record exists at time 0. It should repeat this with B's record created before A's and again after it. A second test should let one root release a later one during `UpdateRoots` and check that the later one is not updated. A third should replay a record's own animation and compare `GetLength()` before and after. One visible consequence is that a chain of very short animations now takes one update per link, where it could previously run through several links at once.

@@ -2,6 +2,29 @@
 
 #include "menus/tiles/QVTile.h"
 #include "menus/tiles/QVTileHost.h"
+
+#include <utility>
+
+namespace
+{
+// The index of the tile's animation record; -1 when nothing plays on the tile.
+int32_t FindTileRecord(const QVArray<QVTileState>& inStates, QVID inTile)
+{
+    for (int32_t i = 0; i < inStates.GetCount(); ++i)
+    {
+        if (inStates[i].GetTileID() == inTile)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the serial was given out after the other one. The difference is read as signed, so
+// the answer stays right when the counter wraps.
+bool IsSerialAfter(uint32_t inSerial, uint32_t inOther)
+{
+    return static_cast<int32_t>(inSerial - inOther) > 0;
+}
+}
 
 QVTileTable::QVTileTable(std::unique_ptr<QVTileHost> inHost) : mpOwnedHost(std::move(inHost)), mpHost(mpOwnedHost.get())
 {
@@ -54,33 +77,34 @@
 
 void QVTileTable::UpdateRoots()
 {
-    // An update may destroy tiles and so change the list: each is held while it runs.
+    // An update may destroy tiles and so change the list: each is held while it runs, and one
+    // that an earlier update released is not updated any more.
     const QVArray<QVSmartReference<QVTile>> roots = mRoots;
     for (int32_t i = 0; i < roots.GetCount(); ++i)
     {
-        if (!roots[i]->GetParent())
-            roots[i]->Update();
+        const QVSmartReference<QVTile>& root = roots[i];
+        if (root->GetParent() || mRoots.Find(root) < 0)
+            continue;
+        root->Update();
     }
 }
 
 QVTileState* QVTileTable::FindTileState(QVID inTile)
 {
-    for (int32_t i = 0; i < mStates.GetCount(); ++i)
-    {
-        if (mStates[i].GetTileID() == inTile)
-            return &mStates[i];
-    }
-    return nullptr;
+    const int32_t index = FindTileRecord(mStates, inTile);
+    return index < 0 ? nullptr : &mStates[index];
 }
 
 void QVTileTable::PlayAnimation(QVID inTile, const QVDataValuesAnim& inAnimation, const QVScriptVar& inCompletion)
 {
-    int32_t index = -1;
-    for (int32_t i = 0; i < mStates.GetCount() && index < 0; ++i)
-    {
-        if (mStates[i].GetTileID() == inTile)
-            index = i;
-    }
+    // The new record is complete before the array is touched: the animation and the completion
+    // value may belong to a record of the array, which a restart overwrites and an append may
+    // move.
+    QVTileState record;
+    record.Set(inTile, inAnimation);
+    record.SetCallback(inCompletion);
+
+    int32_t index = FindTileRecord(mStates, inTile);
     if (index < 0)
     {
         index = mStates.GetCount();
@@ -88,9 +112,7 @@
         mSerials.Add(0);
     }
     // A second animation on the tile restarts its one record from time 0.
-    mStates[index] = QVTileState();
-    mStates[index].Set(inTile, inAnimation);
-    mStates[index].SetCallback(inCompletion);
+    mStates[index] = std::move(record);
     mSerials[index] = ++mNextSerial;
 }
 
@@ -99,9 +121,14 @@
     // Each record steps as a copy: its completion function may play animations, which restarts
     // a record or appends one (and may move the array). The step is written back only when the
     // record was not restarted meanwhile.
+    // An animation started during the loop keeps time 0 until the next update, wherever its
+    // record lies: its serial is later than the last one given out before the loop.
+    const uint32_t lastSerial = mNextSerial;
     for (int32_t i = 0; i < mStates.GetCount(); ++i)
     {
         const uint32_t serial = mSerials[i];
+        if (IsSerialAfter(serial, lastSerial))
+            continue;
         QVTileState step = mStates[i];
         step.Advance(inSeconds, Find(step.GetTileID()));
         if (mSerials[i] == serial)
